The push point tests look at one or two push directions and leave the rest unchecked. While the crate is stopping or falling, only forward is shown to be blocked, and after landing only left is shown to be free. The test of the direction flags would also pass if forward and left were mixed up. Please have these tests check all four directions in those states and show that each flag controls its own direction. They should also cover two points on one crate, and flags changed while the crate is stopping. Otherwise a broken direction can go unnoticed.

A push point answers four questions, `canPushForward`, `canPushBack`, `canPushLeft` and `canPushRight`, but the tests rarely ask all of them at once. While the crate is stopping, the only direction read is forward. While it falls, it is forward again, and after landing it is left. A fault in any other direction in one of those states leaves these checks green.

The flag check has a subtler gap. It calls `SetAllowedDirections(true, false, true, false)` and expects forward and left to be allowed, with back and right refused. Forward and left carry the same value, and so do back and right. If the point stored the forward flag as left and the left flag as forward, all four expectations would still hold. Setting one flag at a time removes that symmetry, because then no other direction shares the value of the one being tested.

The class promises more than the tests pin down. A direction is allowed when its flag is set and the object is not blocked, and the object is blocked while it is stopping or its body falls. So the flags belong to the point, while the block belongs to the crate. I want the tests to state both halves of that rule, for all four directions, rather than sample them.

I could write four `EXPECT_` lines wherever the directions matter, but that gives long runs of near-identical lines in which a wrong name is easy to miss. A small fixture helper, `Directions`, is better. It returns a string with one letter per allowed direction, in the same order as the flags, so "FBLR" means all four and an empty string means none. One comparison then covers the whole state, and a failure prints exactly which directions were allowed. The fixture already records its events as strings and compares them whole, so this fits the way it works.

The helper takes the point as an argument instead of always reading the fixture's `point`. That costs a word at each call, but it lets one test ask the same question of two points. It only reads the point through its public accessors, so it cannot change the state it reports, and it stays a plain function that leaves the expectation to each test.

The first example is the swap. Suppose forward and left were exchanged inside the point. Under the present lines, the call with true, false, true, false still yields forward allowed, back refused, left allowed and right refused, so the test passes. Under the new lines, `SetAllowedDirections(true, false, false, false)` would make `Directions(point)` return "L" where "F" is expected, and the test fails. With the correct point it returns "F", and the three calls after it return "B", "L" and "R".

The second example is a block that reaches only forward. With the crate in the air and all flags set, such a fault makes `canPushForward` false, which is all the present line in the falling test asks about. The new comparison would see "BLR" instead of an empty string. The same reasoning holds for the stopping check. Both comparisons include the old forward question, so replacing the single check loses nothing, and the landed comparison with "FBLR" likewise includes the old check of left.

The opposite end matters too. Once the crate is at rest after push mode, and once it has landed, all four directions should come back, so both places expect "FBLR". With all flags off, the point should allow no direction and still be usable, because `canUse` depends on the point being switched on and on the crate being at rest, not on the flags. I include that case so the two notions stay apart.

Two points on one crate deserve a test of their own. I give the near one forward and back, and a second one on the far face left and right. At rest they should read "FB" and "LR". Right after `ExitPushMode` both should be empty, and once the crate is at rest each should read as it did before. This shows that the flags are kept per point, that the block is shared, and that the block hides the flags without clearing them.

A neighbouring case is a change of flags during the stop. Setting back and right while the crate is stopping must not lift the block, so the result stays empty, but the new flags must count as soon as the stop is over, giving "BR". Without this test, a point that ignored flags set while blocked would go unnoticed. I assert `isStopping` first, because without a stop in progress the test would say nothing about this case.

For timing I reuse what the existing push test relies on: two steps to settle, a velocity of 1 along z, ten steps of movement, then five steps after leaving push mode. That sequence already ends with the crate at rest, so the new tests need no assumption about how long a stop takes. I do not compare the directions while the crate slides, since whether small vertical motion then counts as falling depends on a threshold I would still have to check.

The crate released in mid-air gets one comparison as well. After ten steps it is still dynamic and below height 2.9, so it is falling and no direction should be open. Everything here stays within the test fixture and its cases and uses only accessors the point already offers, so the engine classes need no change.

@@ -41,6 +41,17 @@
     pushable->onEnterPushMode.AddListener([this] { events.push_back("enter"); });
     pushable->onExitPushMode.AddListener([this] { events.push_back("exit"); });
   }
+  // The directions a point allows right now, one letter each in the order of its flags: "FBLR"
+  // when all four are allowed, "" when none is.
+  static std::string Directions(const PushPoint* p) {
+    std::string allowed;
+    if (p->canPushForward()) allowed += 'F';
+    if (p->canPushBack()) allowed += 'B';
+    if (p->canPushLeft()) allowed += 'L';
+    if (p->canPushRight()) allowed += 'R';
+    return allowed;
+  }
+
   GameObject* crate = nullptr;
   Rigidbody* body = nullptr;
   PushableObject* pushable = nullptr;
@@ -56,12 +67,25 @@
   EXPECT_EQ(point->boxCollider(), crate->GetComponent<BoxCollider>());
   EXPECT_TRUE(point->canUse());
   EXPECT_TRUE(point->canPushForward());
+  EXPECT_EQ(Directions(point), "FBLR") << "a new point allows all four";
   // The flags go forward, back, left, right.
   point->SetAllowedDirections(true, false, true, false);
   EXPECT_TRUE(point->canPushForward());
   EXPECT_FALSE(point->canPushBack());
   EXPECT_TRUE(point->canPushLeft());
   EXPECT_FALSE(point->canPushRight());
+  // One flag at a time, so that two flags in each other's place cannot pass.
+  point->SetAllowedDirections(true, false, false, false);
+  EXPECT_EQ(Directions(point), "F");
+  point->SetAllowedDirections(false, true, false, false);
+  EXPECT_EQ(Directions(point), "B");
+  point->SetAllowedDirections(false, false, true, false);
+  EXPECT_EQ(Directions(point), "L");
+  point->SetAllowedDirections(false, false, false, true);
+  EXPECT_EQ(Directions(point), "R");
+  point->SetAllowedDirections(false, false, false, false);
+  EXPECT_EQ(Directions(point), "");
+  EXPECT_TRUE(point->canUse()) << "the flags do not decide whether the point is usable";
   point->SetEnabled(false);
   EXPECT_FALSE(point->canUse());
 }
@@ -82,13 +106,14 @@
   pushable->ExitPushMode();
   EXPECT_TRUE(pushable->isStopping());
   EXPECT_FALSE(point->canUse());
-  EXPECT_FALSE(point->canPushForward()) << "blocked while stopping";
+  EXPECT_EQ(Directions(point), "") << "blocked while stopping";
   // Leaving push mode only begins the stop. The body turns kinematic once it is at rest, so steps
   // must pass before these checks.
   Steps(5);
   EXPECT_FALSE(pushable->isStopping());
   EXPECT_TRUE(body->isKinematic());
   EXPECT_TRUE(point->canUse());
+  EXPECT_EQ(Directions(point), "FBLR") << "free again at rest";
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "start", "speed 1.000000", "stop", "exit"}))
       << "leaving push mode while moving reports the stop first";
 }
@@ -101,11 +126,48 @@
   pushable->EnterPushMode();
   Steps(10);
   EXPECT_TRUE(pushable->isBlocked());
-  EXPECT_FALSE(point->canPushForward());
+  EXPECT_EQ(Directions(point), "");
   EXPECT_FALSE(point->canUse());
   Seconds(2.f);
   EXPECT_FALSE(pushable->isBlocked()) << "landed";
-  EXPECT_TRUE(point->canPushLeft());
+  EXPECT_EQ(Directions(point), "FBLR");
+}
+
+// The flags belong to each point, the block to the crate they share.
+TEST_F(PushPoints, PointsOfOneCrateKeepTheirOwnFlagsAndAreBlockedTogether) {
+  GameObject* p = Create("FarPoint", crate->transform());
+  p->transform()->SetLocalPosition({0.f, 0.f, 0.5f});
+  PushPoint* farPoint = p->AddComponent<PushPoint>();
+  point->SetAllowedDirections(true, true, false, false);
+  farPoint->SetAllowedDirections(false, false, true, true);
+  Steps(2);
+  EXPECT_EQ(farPoint->pushableObject(), pushable);
+  EXPECT_EQ(Directions(point), "FB");
+  EXPECT_EQ(Directions(farPoint), "LR");
+
+  pushable->EnterPushMode();
+  body->SetVelocity({0.f, 0.f, 1.f});
+  Steps(10);
+  pushable->ExitPushMode();
+  EXPECT_EQ(Directions(point), "");
+  EXPECT_EQ(Directions(farPoint), "");
+  Steps(5);
+  EXPECT_EQ(Directions(point), "FB") << "the block hides the flags, it does not clear them";
+  EXPECT_EQ(Directions(farPoint), "LR");
+}
+
+TEST_F(PushPoints, FlagsSetWhileStoppingCountOnceAtRest) {
+  Steps(2);
+  pushable->EnterPushMode();
+  body->SetVelocity({0.f, 0.f, 1.f});
+  Steps(10);
+  pushable->ExitPushMode();
+  ASSERT_TRUE(pushable->isStopping());
+  point->SetAllowedDirections(false, true, false, true);
+  EXPECT_EQ(Directions(point), "") << "setting flags does not lift the block";
+  Steps(5);
+  EXPECT_FALSE(pushable->isStopping());
+  EXPECT_EQ(Directions(point), "BR");
 }
 
 }  // namespace
@@ -125,6 +187,7 @@
   Steps(10);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_LT(body->position().y, 2.9f);
+  EXPECT_EQ(Directions(point), "") << "no direction is open in mid-air";
   Steps(120);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_NEAR(body->position().y, 0.5f, 0.1f);  // on the floor
